The noise benchmarks time a tick only without the list of pixels it wrote, yet a window showing Work needs that list to redraw no more than it must. Time the tick with its list too, at both picture sizes, once with a list kept from pass to pass and once with a new list for each pass. Print the ratio of each to the plain tick, so the list's cost is known.

BM_Noise calls `Noise(&p.Landscape, &p.Work)` and leaves out the third parameter, `Written`. When a caller passes a vector there, Noise puts the position of each pixel it wrote into it, so that a window need redraw only those pixels. The header says that listing costs a little, but the benchmarks give no number for it. For noise, the comparisons set BM_Noise against BM_NoiseWritesFloor and BM_NoiseStraightforward, and both of those ratios describe the tick without a list.

The cost depends on how the caller holds the vector. A tick writes 10001 pixels and a `TPixelAt` is two 32-bit integers, so one list holds 80,008 bytes. A caller that keeps its vector reuses that memory, while a caller that makes a new one pays for allocation on every tick. I therefore want both cases, chosen by a third argument in the way other benchmarks here use `range(2)`. Passing a list inside BM_Noise itself would be shorter, but it would change what the existing name measures and leave no plain tick to divide by. A separate BM_NoiseListed keeps BM_Noise as the baseline.

The header does not say outright whether Noise replaces the vector's contents or appends to them. If it appends, a vector that is never emptied would hold 10,001,000 entries after 1000 passes, and the benchmark would measure growth instead of a tick. Emptying the vector before each call is right in either case. For the kept list I use `clear()`, which leaves the capacity alone. For the new list I assign an empty vector, which releases the old memory, so the release and the next allocation both fall inside the timed loop. That is intended, because a caller with a fresh vector pays for both.

The names need care. RunWithRatios ends the program before anything runs if a comparison names a benchmark that is not registered, so the strings built in the comparisons must match the registered arguments exactly. For 640 x 480 these are BM_NoiseListed/640/480/1 for the kept list and BM_NoiseListed/640/480/0 for the new one. Today that size gives two noise ratios. It will give four, the two new ones both against BM_Noise/640/480, and the same holds for 3840/2160. I register the new benchmark directly after BM_Noise so that the two run close together and drift in the machine's speed affects their ratio less. The unit is microseconds, which suits a tick of this size; the reporter divides the adjusted times as they are, so I still have to check that NoiseSizes uses the same unit.

The extra ticks advance the program-wide random sequence, so noise benchmarks that run later draw different positions. Those positions probably vary between runs already, since the number of iterations is not fixed. No unit test is needed for a timing, but a full run should start without the unknown-benchmark message and print all four new ratios.

@@ -285,10 +285,32 @@
 void BM_Noise(benchmark::State& state)
 {
     const auto [w, h, p] = Sized(state);
+    // No list of the written pixels is asked for here; BM_NoiseListed times the tick with one.
     for (auto _ : state)
         Noise(&p.Landscape, &p.Work);
     // The items are the 10001 pixels written in a pass, the number StraightforwardNoise uses, not
     // the size of the picture.
+    SetPixels(state, 10001);
+}
+
+// The tick that also lists the pixels it wrote, for a window that redraws
+// only those. range(2): the list (0 a new one for each pass, 1 one kept for
+// all passes).
+void BM_NoiseListed(benchmark::State& state)
+{
+    const auto [w, h, p] = Sized(state);
+    const bool kept = state.range(2) != 0;
+    std::vector<TPixelAt> written;
+    for (auto _ : state) {
+        // clear() keeps the memory for the next pass. Assigning an empty list gives it back, so
+        // freeing and allocating count towards the time, as they would for a caller that makes a
+        // new list for each tick.
+        if (kept)
+            written.clear();
+        else
+            written = std::vector<TPixelAt>();
+        Noise(&p.Landscape, &p.Work, &written);
+    }
     SetPixels(state, 10001);
 }
 
@@ -369,6 +391,11 @@
 BENCHMARK(BM_LensLightLongDouble)->Apply(Sizes);
 BENCHMARK(BM_LensPatchFloor)->Apply(Sizes);
 BENCHMARK(BM_Noise)->Apply(NoiseSizes);
+// The last argument says whether the list is kept, and becomes the last part of the name.
+BENCHMARK(BM_NoiseListed)
+    ->Args({3840, 2160, 1})->Args({640, 480, 1})
+    ->Args({3840, 2160, 0})->Args({640, 480, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseStraightforward)->Apply(NoiseSizes);
 BENCHMARK(BM_NoiseWritesFloor)->Apply(NoiseSizes);
 
@@ -396,6 +423,9 @@
         all.push_back({"BM_LensLight/" + size, "BM_LensLightLongDouble/" + size});
         all.push_back({"BM_Noise/" + size, "BM_NoiseWritesFloor/" + size});
         all.push_back({"BM_Noise/" + size, "BM_NoiseStraightforward/" + size});
+        // What the list adds to the plain tick, first kept between passes, then new for each.
+        for (const std::string list : {"/1", "/0"})
+            all.push_back({"BM_NoiseListed/" + size + list, "BM_Noise/" + size});
     }
     // An empty second name means the floor was timed within the benchmark itself and is found in
     // its AlongsideCounter. The third field gives the 99 positions a common label.
